The label drawing tests build their styles without any way to choose the vertical alignment, so each one draws its text at the top. A label that ignored a middle or bottom setting when drawing would go unnoticed. We want drawn pixels to confirm that the text of a framed label sits at the top, middle or bottom as its style asks. Existing drawing tests should keep their present styles.

The `style` helper in the `LabelDrawing` fixture takes an `Align`, a `LabelBorder` and a font, and it never touches `vertical`. `LabelStyle` defaults that member to `VerticalAlign::top`, so a label styled through the helper is always top-aligned. The position arithmetic in `layout_label` takes a `VerticalAlign` as an argument, but that says nothing about whether `Label` passes its style's value on when it draws. If `draw` always used the top position, the pixels of a top-aligned label would look exactly the same.

I give the helper a fourth parameter, `vertical`, which defaults to `VerticalAlign::top`. Calls with three arguments therefore produce the same style as today. I could instead set `vertical` on the returned style inside the new test, but the helper already covers the other placement choices, and this one belongs beside them.

The new test needs the rows that hold ink, whereas `ink_columns` reports columns. Calling it on a strip one pixel high answers whether that row has any ink, so a small lambda can collect the first and last such rows in an `InkSpan`. This keeps the definition of ink the same as in the horizontal test and needs no new shared utility. The measured area leaves out the 2 pixels of sunken border on each side, because the grey bevel would otherwise count as ink. The target is refilled before each draw, so a label that paints nothing cannot inherit the previous label's ink.

Take the label at y 20 with height 64, whose inner area starts at row 22 and is 60 rows high, and suppose the line height is 22. With the present helper the text's top is row 22 whatever a test would like to ask for. With the new parameter, top still gives 22, middle should give 22 + 19 = 41, and bottom should give 22 + 38 = 60. The first ink row lies somewhat below the text's top because glyphs have space above them. I therefore compare the middle and bottom positions with the top one, where that space cancels out, instead of expecting absolute rows. The line height comes from `bold19`, so the expected shifts follow whichever font is installed.

The test should first establish that the top-aligned label has ink and that this ink ends within the first line's height; otherwise the relative shifts would have no fixed starting point. The shifts are then pinned to half the spare height and to all of it, with a tolerance of 2 pixels for rounding in the halving and in the font's metrics. That is small beside a shift of 19. Finally, the ink must be equally tall in all three positions, which catches a line that is cut off at the bottom edge. I infer that `draw` probably hands the style's `vertical` to `layout_label` together with the font's line height, and the tolerance leaves room if it measures the rendered text instead.

@@ -73,12 +73,14 @@
     void SetUp() override { SDL_FillRect(target.get(), nullptr, sentinel); }
 
     // Silver on black for each test; tests that look for ink rely on this black background.
-    LabelStyle style(Align align, LabelBorder border, std::shared_ptr<const Font> font) const {
+    LabelStyle style(Align align, LabelBorder border, std::shared_ptr<const Font> font,
+                     VerticalAlign vertical = VerticalAlign::top) const {
         LabelStyle s;
         s.font = std::move(font);
         s.text_colour = silver;
         s.background = black;
         s.align = align;
+        s.vertical = vertical;
         s.border = border;
         return s;
     }
@@ -183,6 +185,39 @@
     }
 }
 
+TEST_F(LabelDrawing, VerticalAlignmentPutsTheInkAtTheTopMiddleOrBottom) {
+    const SDL_Rect rect{20, 20, 120, 64};
+    const Uint32 background = SDL_MapRGB(target->format, 0, 0, 0);
+    // Without the 2 pixels of sunken border on each side, whose bevel would count as ink.
+    const SDL_Rect inner{22, 22, 116, 60};
+    // The first and last rows with ink, each row measured as a strip one pixel high.
+    auto ink_rows = [&](VerticalAlign vertical) {
+        SDL_FillRect(target.get(), nullptr, sentinel);
+        Label label(rect, "W1", style(Align::center, LabelBorder::sunken, bold19, vertical));
+        label.draw(*target);
+        InkSpan rows;
+        for (int y = inner.y; y < inner.y + inner.h; ++y) {
+            if (ink_columns(*target, {inner.x, y, inner.w, 1}, background).first >= 0) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+            }
+        }
+        return rows;
+    };
+    const InkSpan top = ink_rows(VerticalAlign::top);
+    const InkSpan middle = ink_rows(VerticalAlign::middle);
+    const InkSpan bottom = ink_rows(VerticalAlign::bottom);
+    ASSERT_GE(top.first, inner.y); // -1 if there is no ink at all
+    EXPECT_LT(top.last, inner.y + bold19->line_height());
+    // The gap above the glyphs is the same in all three, so only the shifts are compared.
+    const int spare = inner.h - bold19->line_height();
+    EXPECT_NEAR(middle.first - top.first, spare / 2, 2);
+    EXPECT_NEAR(bottom.first - top.first, spare, 2);
+    // Equally tall ink means that no position cuts the line off.
+    EXPECT_EQ(middle.last - middle.first, top.last - top.first);
+    EXPECT_EQ(bottom.last - bottom.first, top.last - top.first);
+}
+
 // Each character of the names shows a glyph of its own; only a character no installed face has
 // shows the font's box.
 TEST_F(LabelDrawing, NamesInAnyScriptShowTheirGlyphsAndNoBox) {
